When a sound compound document has neither a "Workbook" nor a "Book" stream, the reason noted for the failed route says only that. The user cannot tell a text document or an empty container from a workbook whose stream has another name. The reason should also say which streams the document's root does hold, staying readable and short whatever their names or number.

The strict route asks for "Workbook", then for "Book", and when both are missing it fails with the fixed text `no "Workbook" or "Book" stream`. At that moment the container has been opened and its directory can be followed, so the program knows which streams are there, but the text throws that knowledge away. A document holding "WordDocument" and one holding nothing give the same reason. The front ends show what the load report holds, so this text is probably what a user has to go on when the strict route gives up.

`StorageReader` already offers `StreamNames()`, which returns the streams directly under the root in directory order. That is the same level at which `HasStream` looks, so the list matches the question that has just been answered. `ReadTree` would also reach nested streams, but it reads their bytes, which is far too much work for one sentence. I keep the present sentence as the start of the reason and put the list after a semicolon, so anything that searches for the old words still finds them. Only code that compares the whole reason for equality would notice the longer text. The log text `Failed OpenStream` stays as it is, because the names belong in the explanation rather than in that fixed line.

The names need some care because they come from the file as UTF-16 and the reason is a plain `std::string`. Compound documents commonly have names that begin with a control character, such as the summary information stream, whose first unit is 0x05. Showing units from 0x20 to 0x7E as they are and any other unit as a question mark keeps the text safe for a terminal or a report. A full UTF-8 conversion would still let control characters through, and the aim here is recognition, not an exact spelling. The number of names also needs a limit, since a document can hold a great many streams. Eight names are enough to recognise a document, and the rest are only counted.

Take a document whose root holds "WordDocument" and the summary stream, in that order. Today the reason is `no "Workbook" or "Book" stream`. It becomes `no "Workbook" or "Book" stream; its root holds "WordDocument", "?SummaryInformation"`. With ten streams, the text names the first eight and ends with `and 2 more`. With no streams under the root it ends with `its root holds no streams`, which is also true when the root has only storages.

A test should pin down these three cases, plus the boundary of exactly eight streams, where no count may follow the names. It should also check that a document with either expected stream never reaches this text, since the list is built only after both lookups have failed. No declaration has to change, because the helper is local to this source file and the reason remains a string.

@@ -28,6 +28,29 @@
   return "Failed read from Stream";
 }
 
+// How many stream names a failure reason lists; the rest are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// What the root of a document without a workbook stream holds instead, for the failure
+// reason: the names tell the user what kind of document it is. A unit outside printable
+// ASCII (some well-known names begin with a control character) is shown as '?'.
+std::string RootStreamsText(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "its root holds no streams";
+  std::string text = "its root holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNamesListed) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += '"';
+    for (const char16_t c : names[i])
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool XlsDocument::LoadStorageStream(std::span<const std::uint8_t> file, ReassemblyHints& hints) {
@@ -45,7 +68,8 @@
     if (!storage->HasStream(u"Workbook")) {
       name = "Book";
       if (!storage->HasStream(u"Book"))
-        return fail("Failed OpenStream", "no \"Workbook\" or \"Book\" stream");
+        return fail("Failed OpenStream", "no \"Workbook\" or \"Book\" stream; " +
+                                             RootStreamsText(storage->StreamNames()));
     }
     const std::u16string wideName(name.begin(), name.end());
     const storage::ReadStatus status = storage->ReadStream(wideName, stream_, &reason);
